The curve tests leave real mistakes unnoticed. Point and derivative evaluation is only tried on a curve that starts at the origin and lies in the plane z = 0, so neither the weight of the starting point nor the z component is checked there. Along a path, three-point lists, backward index pairs and several forward pairs have no cases, and t = 0.5 cannot tell the first control point from the third. Out-of-range indices are only tried on a four-point list. Please cover these cases with exact, hand-worked values and keep the existing checks.

The first test evaluates `GetPoint` and `GetFirstDerivative` on one fixed curve, `kP0`, `kP1`, `kP2`, at four values of t. That curve is a poor witness. `kP0` is the origin, so whatever weight `GetPoint` gives to p0, the product is zero. All three points also have z = 0, so the z component of the result is zero even if the code never computes it.

A concrete mistake shows the gap. Suppose p0 were weighted with t² instead of (1 - t)². At t = 0.25 the present curve would still give (1, 1.5, 0), because the wrong factor multiplies the origin. The clamped cases would not notice either: at t = 0 the expected point is `kP0` itself, and at t = 1 the extra term is again zero. The path case from 2 to 3 does start at a point other than the origin, but it uses t = 0.5, where t² and (1 - t)² are both 0.25.

The curve `kP1`, `kP2`, `kP3` removes both blind spots, since its first point is (2, 4, 0) and its last is (8, 8, 8). At t = 0.25 the weights 0.5625, 0.375 and 0.0625 give (1.125, 2.25, 0) + (1.5, 0, 0) + (0.5, 0.5, 0.5) = (3.125, 2.75, 0.5). With the mistaken weight the result would be (2.125, 0.75, 0.5), so the comparison fails. The derivative there is 1.5 (2, -4, 0) + 0.5 (4, 8, 8) = (5, -2, 4), and a lost z term would turn the 4 into 0.

I want this second curve beside the first, not in place of it, because the existing expectations are correct and should stay. The simplest way is to let every case carry its own three control points, so both curves go through the same loop. I considered moving `kP0` away from the origin, but that would force new expected values on cases that are fine today. Once two curves share the same t values, a trace that prints only t is ambiguous, so it should also identify the curve; the x of p0 is enough, as it is 0 for one and 2 for the other.

The second curve also needs the t values outside [0, 1], since the test is about one function clamping and the other not. At t = -1 the point is `kP1`, and the derivative is 4 (2, -4, 0) - 2 (4, 8, 8) = (0, -32, -16). At t = 2 the point is `kP3`, and the derivative is -2 (2, -4, 0) + 4 (4, 8, 8) = (12, 40, 32). These values make the unclamped derivative visible in z as well.

For `GetPointAlongPath`, the header states the rule: from three points on, when the two indices differ, index1 equal to 0 gives points 0, index2 and min(index2 + 1, n - 1), and any other index1 gives points index1 - 1, index1 and index2. Three is therefore the smallest length that uses the rule, and it deserves its own cases. From 0 to 1 and from 1 to 2 both use all three points in order, while from 0 to 2 the last point is used twice, which gives (4.625, 5.75, 3.5) at t = 0.25 on `kP1`, `kP2`, `kP3`.

The choice of t matters for these cases too. At t = 0.5 the first and third weights are equal, so swapping those two control points changes nothing. Take the backward pair from 3 to 1 on four points, which should use points 2, 3 and 1. At t = 0.5, the order 1, 3, 2 gives the same (5.5, 5, 4). At t = 0.25 the correct order gives (5.375, 3.25, 3) and the swapped order gives (4.375, 5.25, 3). So the new selection cases use 0.25, and the pair from 2 to 3 gets a second case at that value.

Backward pairs are worth pinning because the rule does not sort its indices. From 1 to 0 the curve starts and ends at point 0, giving (0.75, 1.5, 0) at t = 0.25. That may look odd to someone reading the function for the first time, and a well-meant swap of the indices would change it silently. The forward pairs from 0 to 2 and from 1 to 3 on four points complete the picture for a curve that skips a point.

The error test ties its bounds to one list of four points, so a limit fixed at four would satisfy it. Index 3 is the useful probe: it is the last point of a four-point list and the first invalid index of a three-point one. With the list stored in each case, both lengths can share the loop. I also want index1 = 4 with index2 = 1 on four points, where index1 - 1 is valid and index1 is not, and index2 = -1 with index1 = 0, which goes through the other branch of the rule. The trace has to name the list length for the same reason as before.

Exact comparison remains safe. Every new coordinate and weight is a small multiple of a power of two, so the products and sums fit in a float without rounding, whatever order the implementation adds them in. The header comment speaks of a list of four points for the error test and has to mention three as well. Nothing in the library needs to change, because the expected values all follow from the formulas and rules that its header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks curve evaluation against values worked out by hand, the choice of control points for
- * different list lengths and index pairs, and the error for indices outside a list of four points.
- * The tests share four constant points. Results are compared exactly, without a tolerance, which
- * works because the inputs and weights, such as 0.25 and 0.5, are exact in binary floating point.
+ * different list lengths and index pairs, and the error for indices outside a list of three or
+ * four points. The tests share four constant points. Results are compared exactly, without a
+ * tolerance, which works because the inputs and weights, such as 0.25 and 0.5, are exact in binary
+ * floating point.
  */
 #include "foundation/math/bezier_path.h"
 
@@ -21,26 +22,37 @@
 const Vector3 kP1{2, 4, 0};
 const Vector3 kP2{4, 0, 0};
 const Vector3 kP3{8, 8, 8};
+// kP0 is the origin and kP0, kP1 and kP2 have z = 0, so their curve shows neither the weight of p0
+// nor the z component. The curve of kP1, kP2 and kP3 shows both.
 
 TEST(BezierPathTest, GetPointClampsTAndGetFirstDerivativeDoesNot) {
     struct Case {
+        Vector3 p0;
+        Vector3 p1;
+        Vector3 p2;
         float t;
         Vector3 point;
         Vector3 derivative;
     };
     // At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, so the point is (0.75, 1.5, 0) +
     // (0.25, 0, 0) = (1, 1.5, 0), and the derivative is 1.5 (2, 4, 0) + 0.5 (2, -4, 0) = (4, 4,
-    // 0).
+    // 0). That is the curve from kP0; the one from kP1 gives (1.125, 2.25, 0) + (1.5, 0, 0) +
+    // (0.5, 0.5, 0.5) = (3.125, 2.75, 0.5), and the derivative 1.5 (2, -4, 0) + 0.5 (4, 8, 8) =
+    // (5, -2, 4).
     const Case cases[] = {
-        {0.5f, {2, 2, 0}, {4, 0, 0}},
-        {0.25f, {1, 1.5f, 0}, {4, 4, 0}},
-        {-1.0f, kP0, {4, 24, 0}}, // point at t = 0; derivative 4(p1 - p0) - 2(p2 - p1)
-        {2.0f, kP2, {4, -24, 0}}, // point at t = 1; derivative -2(p1 - p0) + 4(p2 - p1)
+        {kP0, kP1, kP2, 0.5f, {2, 2, 0}, {4, 0, 0}},
+        {kP0, kP1, kP2, 0.25f, {1, 1.5f, 0}, {4, 4, 0}},
+        {kP0, kP1, kP2, -1.0f, kP0, {4, 24, 0}}, // point at t = 0; derivative 4(p1 - p0) - 2(p2 - p1)
+        {kP0, kP1, kP2, 2.0f, kP2, {4, -24, 0}}, // point at t = 1; derivative -2(p1 - p0) + 4(p2 - p1)
+        {kP1, kP2, kP3, 0.5f, {4.5f, 3, 2}, {6, 4, 8}},
+        {kP1, kP2, kP3, 0.25f, {3.125f, 2.75f, 0.5f}, {5, -2, 4}},
+        {kP1, kP2, kP3, -1.0f, kP1, {0, -32, -16}},
+        {kP1, kP2, kP3, 2.0f, kP3, {12, 40, 32}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        EXPECT_TRUE(BezierPath::GetPoint(kP0, kP1, kP2, c.t).ExactlyEquals(c.point));
-        EXPECT_TRUE(BezierPath::GetFirstDerivative(kP0, kP1, kP2, c.t).ExactlyEquals(c.derivative));
+        SCOPED_TRACE(::testing::Message() << "p0.x = " << c.p0.x << ", t = " << c.t);
+        EXPECT_TRUE(BezierPath::GetPoint(c.p0, c.p1, c.p2, c.t).ExactlyEquals(c.point));
+        EXPECT_TRUE(BezierPath::GetFirstDerivative(c.p0, c.p1, c.p2, c.t).ExactlyEquals(c.derivative));
     }
 }
 
@@ -63,6 +75,16 @@
         {"same indices: that point", four, 2, 2, 0.5f, kP2},
         {"from 0 to 1: points 0, 1, 2", four, 0, 1, 0.5f, {2, 2, 0}},
         {"from 0 to the last: points 0, 3, 3", four, 0, 3, 0.5f, {6, 6, 6}},
+        // At t = 0.25 the weights 0.5625, 0.375 and 0.0625 all differ, so these cases also notice the
+        // first and the third control point being swapped, which t = 0.5 does not.
+        {"three points, from 0 to 1: points 0, 1, 2", {kP1, kP2, kP3}, 0, 1, 0.25f, {3.125f, 2.75f, 0.5f}},
+        {"three points, from 1 to 2: points 0, 1, 2", {kP1, kP2, kP3}, 1, 2, 0.25f, {3.125f, 2.75f, 0.5f}},
+        {"three points, from 0 to 2: points 0, 2, 2", {kP1, kP2, kP3}, 0, 2, 0.25f, {4.625f, 5.75f, 3.5f}},
+        {"from 0 to 2: points 0, 2, 3", four, 0, 2, 0.25f, {2, 0.5f, 0.5f}},
+        {"from 1 to 3: points 0, 1, 3", four, 1, 3, 0.25f, {1.25f, 2, 0.5f}},
+        {"backwards from 3 to 1: points 2, 3, 1", four, 3, 1, 0.25f, {5.375f, 3.25f, 3}},
+        {"backwards from 1 to 0: points 0, 1, 0", four, 1, 0, 0.25f, {0.75f, 1.5f, 0}},
+        {"from 2 to 3 at 0.25: points 1, 2, 3", four, 2, 3, 0.25f, {3.125f, 2.75f, 0.5f}},
         {"from 2 to 3: points 1, 2, 3", four, 2, 3, 0.5f, {4.5f, 3, 2}},
     };
     for (const Case& c : cases) {
@@ -72,19 +94,33 @@
 }
 
 TEST(BezierPathTest, IndicesOutsideTheListAreTheListsError) {
-    const BezierPath path{kP0, kP1, kP2, kP3};
+    const BezierPath three{kP1, kP2, kP3};
+    const BezierPath four{kP0, kP1, kP2, kP3};
     struct Case {
+        BezierPath path;
         int index1;
         int index2;
     };
     // Equal indices are range-checked too, as {4, 4} shows. The two int limits would overflow in
     // index1 - 1 or index2 + 1 if those were formed before the check.
     const Case cases[] = {
-        {0, 4}, {4, 4}, {-1, 2}, {1, -1}, {std::numeric_limits<int>::min(), 0}, {0, std::numeric_limits<int>::max()}};
+        {four, 0, 4},
+        {four, 4, 4},
+        {four, -1, 2},
+        {four, 1, -1},
+        {four, std::numeric_limits<int>::min(), 0},
+        {four, 0, std::numeric_limits<int>::max()},
+        {four, 4, 1}, // index1 - 1 is inside, index1 is not
+        {four, 0, -1},
+        // Index 3 is the last point of four and the first index past the end of three.
+        {three, 0, 3},
+        {three, 3, 3},
+        {three, 3, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.index1 << ", " << c.index2);
+        SCOPED_TRACE(::testing::Message() << c.path.size() << " points: " << c.index1 << ", " << c.index2);
         try {
-            path.GetPointAlongPath(c.index1, c.index2, 0.5f);
+            c.path.GetPointAlongPath(c.index1, c.index2, 0.5f);
             ADD_FAILURE() << "no error";
         } catch (const engine::ArgumentOutOfRangeError& error) {
             EXPECT_EQ(error.ParamName(), "index");
